The Escape tests count the left press that reaches the window after a menu closes, but not where it lands. A press delivered at the wrong point, such as where the menu was opened, would pass. Check that it arrives at the point clicked.

On WM_LBUTTONDOWN, MenuWindowProc increments leftDowns and returns, ignoring lParam. The test then expects exactly one press and no commands. That shows the click was not lost or doubled, but says nothing about its position. A click that follows a menu is a delicate one, because after a single Escape on the bar's popup the menu loop is still running and probably has to hand the press on to the window. A press handed on with a stale pointer position, or with screen coordinates left unconverted, would select the wrong thing in a real program and still satisfy the count.

I record the client point of the press in g_seen, reading lParam with GET_X_LPARAM and GET_Y_LPARAM, and compare it with the point aimed at. The test already clicks at client point (60, 200), converted to the screen by InClient, so I keep that pair in a named POINT and use it both for the pointer move and for the expectation. Converting the received point back to the screen would also work, but comparing client coordinates checks directly what the window procedure receives.

Take the context menu case, which opens at client (150, 120). If the later press arrived carrying (150, 120), leftDowns would be 1 and the present checks would pass. With the new checks, downX is 150 against 60 and downY is 120 against 200, so both fail and the output shows the wrong point. A press carrying (60, 200) passes before and after.

The recorded point is reset to (-1, -1) for each case, so that the position from an earlier case is not left in g_seen when a press is missing. I compare positions only when clicked is true, since a lost click already has its own failure message. The new members are atomic like the other counters in Seen, although the window procedure and the checks both run on the test's thread. The existing expectations stay as they are.

@@ -15,6 +15,9 @@
 
 struct Seen {
     std::atomic<int> leftDowns { 0 };
+    // The client point of the last left press; (-1, -1) before one.
+    std::atomic<int> downX { -1 };
+    std::atomic<int> downY { -1 };
     std::atomic<int> commands { 0 };
     std::atomic<int> popupsOpened { 0 };
     std::atomic<int> menuLoopsEnded { 0 };
@@ -26,6 +29,8 @@
 {
     switch (message) {
     case WM_LBUTTONDOWN:
+        g_seen.downX = GET_X_LPARAM(lParam);
+        g_seen.downY = GET_Y_LPARAM(lParam);
         ++g_seen.leftDowns;
         return 0;
     case WM_RBUTTONUP: {
@@ -136,7 +141,10 @@
         // menu still running). The menu's own loop runs meanwhile, inside the handling of the
         // message that opened it.
         const POINT open = c.context ? InClient(150, 120) : OnBar();
-        const POINT target = InClient(60, 200);
+        const POINT aim { 60, 200 }; // in the client area, clear of the menus
+        const POINT target = InClient(aim.x, aim.y);
+        g_seen.downX = -1;
+        g_seen.downY = -1;
         ASSERT_TRUE(PointAtWindow(open));
         const InputRead read;
         std::thread person([&] {
@@ -155,6 +163,10 @@
         EXPECT_GT(g_seen.menuLoopsEnded, 0) << "the menu did not close";
         EXPECT_TRUE(clicked) << "the click after the menu was lost";
         EXPECT_EQ(g_seen.leftDowns, 1);
+        if (clicked) {
+            EXPECT_EQ(g_seen.downX, aim.x) << "the click arrived at another point";
+            EXPECT_EQ(g_seen.downY, aim.y) << "the click arrived at another point";
+        }
         EXPECT_EQ(g_seen.commands, 0);
     }
 }
